The hostile-value tests check an amount only through the text it prints. An unreadable value prints "0元", and so would a real zero, so the tests cannot tell an amount that is missing from an amount that is 0. The table also has no zero, no negative and no `false` row, the reading that shows booleans as "1" or "0" goes unchecked, and no alert message arrives as a number. Please cover these readings directly, along with a readable rate beside an unusable added rate, without loosening any existing check.

The table behind `theRule` is where this test states the reading rule once for many inputs. Each row gives an input and three expected texts: what `textValue` shows, what `amountText` prints with "%@元", and what it prints with "%.2f元". The opening comment also names `amountValue` as part of the rule, but `theRule` never calls it. It only sees that function's answer after `amountText` has turned it into text.

That detour loses information. For a value that is no usable amount, `amountText` prints the format with 0, so the `null` row expects "0元" and "0.00元". A genuine 0 prints the same two texts. If `amountValue` began to answer 0 for `null`, instead of no value at all, the two printed texts could well stay the same and the table would not notice. Any caller that takes a different path for a missing amount than for an amount of 0 depends on exactly that difference.

Two inputs make it concrete. For JSON `null`, the present row checks "", "0元" and "0.00元". For the JSON number 0 there is no row. With the new column, `null` is expected to read as "none" and the number 0 as "0", while "0元" and "0.00元" are expected for both. The printed forms still coincide, as they should, and the new column separates the two cases.

I want the amount to be a column of the existing table rather than a separate test function. The comment above `theRule` claims that every reader agrees, and that claim is easiest to check when one row holds all the answers for one input. A second table would repeat the inputs, and the two lists could drift apart. The price is that every row gains one argument, which is mechanical and leaves the old expectations in place.

For the column's type I considered `std::optional<double>` itself. Qt 6 can probably carry it as test data, but a failing comparison would hardly say which values differed. A small helper, `amountForm`, turns the answer into text: the number as `platform::describeNumber` writes it, or "none". A failure then shows "0" against "none". The declaration of `describeNumber` promises that an integral double prints its digits and that a fraction prints the shortest text that reads back exactly, so 999999999999999 and 1000.5 have predictable forms.

The expected amounts of the existing rows follow from `amountValue`'s contract: a finite value written with at most 15 digits is an amount, and anything else gives no value. The text "1000.50" therefore becomes "1000.5" in the new column, because the column holds the number and not its spelling. The "%@元" column keeps "1000.50元", so each row now shows both the value and the text that is printed for it.

The rows "inf as text" and "nan as text" deserve a second look, because a decimal-prefix reading could in principle turn such a text into 0. With "%@", `amountText` prints a usable amount's own text, so a usable "inf" would print "inf元". The present row expects "0元" instead, which means that the value counts as no amount. "none" is therefore the consistent expectation for both rows.

The new rows fill in the neighbours of the existing ones. Zero comes as a number, as the text "0" and as the text "0.00"; the last keeps its spelling in "0.00元" and still reads as 0. A fraction below one and two negative amounts check that neither a small size nor a sign makes a value unusable. On the refusing side, there is a 16-digit number below zero, a 16-digit text and negative infinity. The 16-digit text is useful because it shows as it is in `textValue` and yet is no amount.

Booleans have a gap of their own. The table has only `true`, and `theRule` calls `textValue` only with its default, under which a boolean shows as "". The declaration also offers `BoolAsText::Yes`, which the safe centre's models use and which prints "1" or "0". A `false` row matters here, since "0" for `false` is exactly the kind of answer that could be mistaken for an empty one.

I check the boolean option inside `theRule` and not through yet another column. The option changes nothing except for a boolean, so the expected text is the row's own `text` unless the input is a boolean, and then it is "1" or "0". Running this for all rows also pins that the option does not leak into other types: a list, `null` or a 16-digit number must still show "". Another column would repeat `text` in all but two rows.

`alertMessages` has the same confusion one level up. Its present checks cover one readable text and several unreadable values that give the fallback, but no number. The declaration says that the fallback is for a message that is absent, empty or neither a text nor a number, so a number is a message. The values 0, 42 and 1000.5 are now expected to show as "0", "42" and "1000.5", and the text "0" stays "0". Zero is the interesting one, because a truth test in place of an emptiness test would replace it with the fallback. `false` joins `true` in the list that gives the fallback. I leave out numbers past 15 digits, because the declaration does not spell out their case for alerts.

The yield checks in `shownFigures` show one more place where a zero and an unusable value meet. When at least one rate is unusable there today, the expected text is always "0.0", so nothing shows that a readable rate survives beside an unusable added one. With a rate of "0.12" and an added rate of "inf", the added part counts as 0 and the text should be "12.0", without a " + " part. An added rate of "0" or `null` should give the same. The present line with `null` and "inf" already expects a single "0.0", so an unusable added rate is known not to print a part of its own.

Nothing outside the test has to change. All the functions called are already declared in the headers that the test includes, and `amountForm` sits beside `value` in the anonymous namespace. The opening comment should mention the zeros and booleans, and the comment above `theRule` should say how an unreadable amount differs from 0, since both describe what the table covers.

What this should pin down, then, is the distinction and not merely more inputs: an unusable amount has no value, a real zero has the value 0, and both may print alike. Every present expectation stays as it is, so the checks only become stricter. If one of the new rows ever fails, its name together with "none" or a number should say directly which side of the rule has moved.

@@ -1,6 +1,7 @@
 // Unreadable values where they are read: the one rule for absent, null,
 // wrong-typed, not finite and too long values (platform::textValue,
-// amountValue, amountText, alertMessage), the rules that print reply values
+// amountValue, amountText, alertMessage) and for the real zeros and booleans
+// that are easily taken for them, the rules that print reply values
 // through it, the double-to-integer conversions of reply times, and the
 // share page's ids that must stay one path segment.
 #include "account/regist/regist_rules.h"
@@ -30,6 +31,14 @@
     return QJsonDocument::fromJson(QByteArray("[") + json + "]").array().at(0);
 }
 
+// What amountValue() reads, as a text: the number, or "none" for a value that
+// is no usable amount. Printed amounts show both a zero and "none" as 0.
+QString amountForm(const QJsonValue &input)
+{
+    const auto amount = platform::amountValue(input);
+    return amount ? platform::describeNumber(*amount) : QStringLiteral("none");
+}
+
 } // namespace
 
 class TestHostileValues final : public QObject
@@ -41,40 +50,61 @@
     {
         QTest::addColumn<QJsonValue>("input");
         QTest::addColumn<QString>("text");      // textValue
+        QTest::addColumn<QString>("amount");    // amountForm
         QTest::addColumn<QString>("yuan");      // amountText("%@元")
         QTest::addColumn<QString>("cents");     // amountText("%.2f元")
-        const auto row = [](const char *name, QJsonValue input, const char *text, const char *yuan, const char *cents) {
-            QTest::newRow(name) << input << QString::fromUtf8(text) << QString::fromUtf8(yuan) << QString::fromUtf8(cents);
+        const auto row = [](const char *name, QJsonValue input, const char *text, const char *amount,
+                            const char *yuan, const char *cents) {
+            QTest::newRow(name) << input << QString::fromUtf8(text) << QString::fromUtf8(amount)
+                                << QString::fromUtf8(yuan) << QString::fromUtf8(cents);
         };
-        row("text", value(R"("1000.50")"), "1000.50", "1000.50元", "1000.50元");
-        row("number", value("1000.5"), "1000.5", "1000.5元", "1000.50元");
-        row("integer", value("42"), "42", "42元", "42.00元");
-        row("absent", value("absent"), "", "0元", "0.00元");
-        row("null", value("null"), "", "0元", "0.00元");
-        row("bool", value("true"), "", "0元", "0.00元");
-        row("list", value(R"([1,"a"])"), "", "0元", "0.00元");
-        row("object", value(R"({"a":1})"), "", "0元", "0.00元");
-        row("15 digits", value("999999999999999"), "999999999999999", "999999999999999元", "999999999999999.00元");
-        row("16 digits", value("1234567890123456"), "", "0元", "0.00元");
-        row("300-digit text", QJsonValue(QString(300, u'9')), QString(300, u'9').toUtf8().constData(), "0元", "0.00元");
-        row("1e300", value("1e300"), "", "0元", "0.00元");
-        row("inf as text", value(R"("inf")"), "inf", "0元", "0.00元");
-        row("nan as text", value(R"("nan")"), "nan", "0元", "0.00元");
-        row("1e400 as text", value(R"("1e400")"), "1e400", "0元", "0.00元");
-        row("infinite double", QJsonValue(std::numeric_limits<double>::infinity()), "", "0元", "0.00元");
-        row("not a number", QJsonValue(std::nan("")), "", "0元", "0.00元");
+        row("text", value(R"("1000.50")"), "1000.50", "1000.5", "1000.50元", "1000.50元");
+        row("number", value("1000.5"), "1000.5", "1000.5", "1000.5元", "1000.50元");
+        row("integer", value("42"), "42", "42", "42元", "42.00元");
+        row("zero", value("0"), "0", "0", "0元", "0.00元");
+        row("zero as text", value(R"("0")"), "0", "0", "0元", "0.00元");
+        row("zero with decimals", value(R"("0.00")"), "0.00", "0", "0.00元", "0.00元");
+        row("below one", value("0.5"), "0.5", "0.5", "0.5元", "0.50元");
+        row("negative", value("-12.5"), "-12.5", "-12.5", "-12.5元", "-12.50元");
+        row("negative as text", value(R"("-12.50")"), "-12.50", "-12.5", "-12.50元", "-12.50元");
+        row("absent", value("absent"), "", "none", "0元", "0.00元");
+        row("null", value("null"), "", "none", "0元", "0.00元");
+        row("bool", value("true"), "", "none", "0元", "0.00元");
+        row("false", value("false"), "", "none", "0元", "0.00元");
+        row("list", value(R"([1,"a"])"), "", "none", "0元", "0.00元");
+        row("object", value(R"({"a":1})"), "", "none", "0元", "0.00元");
+        row("15 digits", value("999999999999999"), "999999999999999", "999999999999999", "999999999999999元",
+            "999999999999999.00元");
+        row("16 digits", value("1234567890123456"), "", "none", "0元", "0.00元");
+        row("16 digits below zero", value("-1234567890123456"), "", "none", "0元", "0.00元");
+        row("16 digits as text", value(R"("1234567890123456")"), "1234567890123456", "none", "0元", "0.00元");
+        row("300-digit text", QJsonValue(QString(300, u'9')), QString(300, u'9').toUtf8().constData(), "none",
+            "0元", "0.00元");
+        row("1e300", value("1e300"), "", "none", "0元", "0.00元");
+        row("inf as text", value(R"("inf")"), "inf", "none", "0元", "0.00元");
+        row("nan as text", value(R"("nan")"), "nan", "none", "0元", "0.00元");
+        row("1e400 as text", value(R"("1e400")"), "1e400", "none", "0元", "0.00元");
+        row("infinite double", QJsonValue(std::numeric_limits<double>::infinity()), "", "none", "0元", "0.00元");
+        row("minus infinity", QJsonValue(-std::numeric_limits<double>::infinity()), "", "none", "0元", "0.00元");
+        row("not a number", QJsonValue(std::nan("")), "", "none", "0元", "0.00元");
     }
 
     // Every reader of a shown value agrees: a text stays a text; anything
     // else that is not a finite number of at most 15 digits is the empty
-    // form of its format.
+    // form of its format. An unreadable amount is no amount, not an amount
+    // of 0, though both may print alike.
     void theRule()
     {
         QFETCH(QJsonValue, input);
         QFETCH(QString, text);
+        QFETCH(QString, amount);
         QFETCH(QString, yuan);
         QFETCH(QString, cents);
         QCOMPARE(platform::textValue(input), text);
+        // Taking booleans as text changes the reading of a boolean alone.
+        const QString booleanText = input.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        QCOMPARE(platform::textValue(input, platform::BoolAsText::Yes), input.isBool() ? booleanText : text);
+        QCOMPARE(amountForm(input), amount);
         QCOMPARE(platform::amountText(QStringLiteral("%@元"), input), yuan);
         QCOMPARE(platform::amountText(QStringLiteral("%.2f元"), input), cents);
     }
@@ -83,8 +113,12 @@
     {
         const QString fallback = QStringLiteral("请求失败，请稍后重试");
         QCOMPARE(platform::alertMessage(QJsonValue(QStringLiteral("余额不足"))), QStringLiteral("余额不足"));
-        for (const char *json : {"absent", "null", R"("")", R"([1,"a"])", R"({"a":1})", "true"})
+        for (const char *json : {"absent", "null", R"("")", R"([1,"a"])", R"({"a":1})", "true", "false"})
             QCOMPARE(platform::alertMessage(value(json)), fallback);
+        // A number is a message like a text, and a zero is not an empty one.
+        for (const char *json : {"0", "42", "1000.5"})
+            QCOMPARE(platform::alertMessage(value(json)), QString::fromUtf8(json));
+        QCOMPARE(platform::alertMessage(value(R"("0")")), QStringLiteral("0"));
         // The grant alert after registration: its "description", else the
         // content; without a readable one a granted reply shows no message
         // and only a refused one the failure text.
@@ -115,6 +149,10 @@
         QCOMPARE(invest::yieldText(value(R"("1e400")"), value(R"("1e400")")), QStringLiteral("0.0"));
         QCOMPARE(invest::yieldText(value("null"), value(R"("inf")")), QStringLiteral("0.0"));
         QCOMPARE(invest::yieldText(value(R"("1e300")"), value("absent")), QStringLiteral("0.0"));
+        // An added rate that is no usable amount reads like an added 0: the
+        // readable rate stays and stands alone.
+        for (const char *added : {R"("0")", "null", R"("inf")"})
+            QCOMPARE(invest::yieldText(value(R"("0.12")"), value(added)), QStringLiteral("12.0"));
 
         // The investment detail: amounts and terms in their empty form.
         using invest::records::detailRow;
